The replay command that the soak gives with a finding falls apart in a shell when an option value or a path contains a space, because the value is split into several arguments. The command should work when pasted as it stands, so that a failing run can be repeated. Commands whose values need no quoting should keep their present text.

`writeReplay` builds a shell command as one string, and it joins the data folder, every option from `replayOptions` and the script path with bare spaces. The only quoting in it is around `$d`. The options come as a vector in which each element is one argument, but that boundary is lost as soon as an element contains a space. A device description with an OS version in it probably does, and so may a replay folder chosen by the user. With the value `ios:phone 6.1`, the present loop appends ` ios:phone 6.1`, which the shell passes on as the two arguments `ios:phone` and `6.1`. A data folder `my runs/soak-7-1200.data` likewise gives `cp` two sources, neither of them the intended one.

The quoting belongs where the string is put together, not in `replayOptions`. I know that a test hands the result of `replayOptions` straight to the runner as separate arguments, and quote characters inside those values would reach the runner literally. So I add a small helper, `shellWord`, and apply it to the data folder with its `/.` suffix, to each option and to the script path.

The helper returns a word unchanged when it consists only of letters, digits and a few characters that are harmless in these words. Quoting everything would be simpler, but it would alter every command and make the usual one harder to read. `--seed` and `soak-7-1200.txt` therefore come out as they do now, while `ios:phone 6.1` becomes `'ios:phone 6.1'`. Single quotes suit this because the shell expands nothing inside them. A single quote within the value has to close the quoting, follow as an escaped quote and open the quoting again, so `it's` becomes `'it'\''s'`. An empty value becomes `''`, since it would otherwise vanish from the argument list.

`"$d"` keeps its double quotes, because the shell has to expand it. The same string goes into the script's comment line and into the finding, so both get the corrected command. A test should write a replay into a folder with a space in its name and check that the data folder and the script path each appear as one quoted word, and that a plain folder gives the same text as before.

@@ -53,6 +53,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The text as one word of a shell command, quoted only when it holds more than plain characters, such
+// as the spaces of a device's description.
+std::string shellWord(const std::string& text) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 nlohmann::json readSettings(const std::filesystem::path& file) {
@@ -453,11 +468,12 @@
     }
     // The replay works on a temporary copy, so the stores beside the script stay as the run found
     // them and the command can be repeated.
-    std::string replay = "d=$(mktemp -d) && cp -r " + data.string() + "/. \"$d\" && tessamor --headless";
+    std::string replay =
+        "d=$(mktemp -d) && cp -r " + shellWord(data.string() + "/.") + " \"$d\" && tessamor --headless";
     for (const std::string& option : replayOptions(script)) {
-        replay += " " + option;
-    }
-    replay += " --script " + script.string() + " --data-dir \"$d\"";
+        replay += " " + shellWord(option);
+    }
+    replay += " --script " + shellWord(script.string()) + " --data-dir \"$d\"";
     std::ofstream out(script);
     out << "# The event soak of seed " << options_.seed << ", run " << figures_.runs << ", up to event "
         << figures_.events << ": " << broken << "\n"
